When some of the arena tests fail, their output does not say enough to find the cause. In the concurrent join test, a failure does not say which thread went wrong or what errno it got, and if the first join gives null the test crashes. The test that waits for a sleeper on a semaphore does not report the count it was seeing when it gave up. The check on bad setting numbers does not say which number failed. Failures there should carry these details, and passing runs should stay as they are.

The concurrent test collects one `usptr_t*` from each of eight threads and compares each with `arenas[0]`. A failure of that comparison prints two pointer values and no thread number. The pointer is also all that a thread returns, so if `usinit` answers null, the reason is gone. errno is kept per thread, and the main thread cannot read a worker's value after the fact.

The test also handles null badly. Suppose every call to `usinit` answers null. The loop then compares null with null eight times and passes, and the next line calls `arenas[0]->joins()` through a null pointer. The test would probably crash there instead of reporting a failed join. `usinit` is documented to answer null only for a missing name, so I do not expect this with the current library. A test should still report a regression of that kind cleanly.

I therefore let each worker return a small `Join` with the arena and the errno it saw. The worker sets errno to 0 first, so a leftover value cannot be mistaken for the cause, and copies errno directly after `usinit`. Printing from inside the worker would be the alternative, but that output would interleave between threads and would not be attached to the failing assertion. Returning the value keeps all assertions on the main thread.

Once all futures are collected, I assert that each arena is non-null before anything is dereferenced. With eight null results carrying EINVAL, the new code stops at thread 0 and prints its errno, which on Linux is 22 with the text for an invalid argument. With seven good pointers and a different one from thread 5, the equality check fails once and names thread 5. When all eight agree, the same join count of `kThreads` is checked as before. The price of stopping early is that successful joins are not detached in that run, which I accept because the test has already failed and the alternative is to go on with a null pointer.

The detaches in that test need the same care. `usdetach` can refuse with EBUSY or EINVAL, and a bare comparison of -1 with 0 hides which one it was. I store the answer and errno before the assertion, because formatting a failure message could overwrite errno. If the third detach were refused with EBUSY, the message would say detach 3 of 8 and give that error. A short `errnoText` helper formats the number and the `strerror` text for both uses. It is called only on the main thread, so the shared buffer that `strerror` may use is not a concern. It needs `<cstring>`, and I include `<string>` directly since the helper returns one.

The sleeper test waits until `ustestsema(plain)` is -1. On a timeout the assertion says only that `eventually` gave false. The count would tell a lot: 0 suggests that the waiter never reached its P or has already left it, and 1 suggests a stray unit. I could call `ustestsema` again in the message, but the count may change between the last poll and that call, and the message could then show the very -1 the test was waiting for. Storing each polled value in a local variable means the message reports exactly what the condition judged last. The lambda runs on the thread that calls `eventually`, so capturing that variable by reference is safe.

The loop over 0 and -1 in the settings test uses the same two assertions for both numbers, and the failure text shows the expression `usconfig(bad, 1)` without the value of `bad`. If 0 were refused but -1 accepted, the output would not tell them apart. A `SCOPED_TRACE` with the option covers both assertions in the loop body, which is simpler than adding the same suffix to each. It stands before `errno = 0`, so building the trace cannot affect the errno check.

No expected value changes, and the extra messages appear only on failure. These tests exercise the library directly, so they need no test of their own. To check the wording, I can temporarily change an expected value locally and read the output.

@@ -7,12 +7,21 @@
 #include "tests/platform/sema/SemaTestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Words an errno value for a failure message. Pass a copy taken right after the call, because
+// building the message may change errno itself.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 TEST(UsArena, SameNameJoinsSameArenaAndLastDetachFreesIt)
 {
@@ -50,16 +59,33 @@
 {
     const char* name = "/usr/tmp/.mvlibtest.threads";
     constexpr int kThreads = 8;
-    std::vector<std::future<usptr_t*>> joins;
+    // errno is per thread, so each join brings its own value back for the failure message.
+    struct Join {
+        usptr_t* arena;
+        int error;
+    };
+    std::vector<std::future<Join>> joins;
     // Eight threads race to create or join one name; a single arena with 8 joins must result,
     // whoever comes first.
     for (int i = 0; i < kThreads; ++i)
-        joins.push_back(std::async(std::launch::async, [name] { return usinit(name); }));
-    std::vector<usptr_t*> arenas;
-    for (auto& j : joins) arenas.push_back(j.get());
-    for (usptr_t* a : arenas) EXPECT_EQ(a, arenas[0]);
-    EXPECT_EQ(arenas[0]->joins(), kThreads);
-    for (usptr_t* a : arenas) EXPECT_EQ(usdetach(a), 0);
+        joins.push_back(std::async(std::launch::async, [name] {
+            errno = 0;
+            usptr_t* arena = usinit(name);
+            return Join{arena, errno};
+        }));
+    std::vector<Join> results;
+    for (auto& j : joins) results.push_back(j.get());
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_NE(results[i].arena, nullptr) << "thread " << i << ": " << errnoText(results[i].error);
+    usptr_t* first = results[0].arena;
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(results[i].arena, first) << "thread " << i << " joined another arena than thread 0";
+    EXPECT_EQ(first->joins(), kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        const int answer = usdetach(results[i].arena);
+        const int error = errno;
+        EXPECT_EQ(answer, 0) << "detach " << i + 1 << " of " << kThreads << ": " << errnoText(error);
+    }
 }
 
 TEST(UsArena, LastDetachFreesLeftoverSemaphoresUnlessOneIsSleptOn)
@@ -75,7 +101,11 @@
     auto waiter = std::async(std::launch::async, [plain] { return uspsema(plain); });
     // A count of -1 means one thread is asleep. Detaching before that point could succeed and free
     // the semaphore under the waiter.
-    ASSERT_TRUE(eventually([plain] { return ustestsema(plain) == -1; }));
+    int count = 0;
+    ASSERT_TRUE(eventually([plain, &count] {
+        count = ustestsema(plain);
+        return count == -1;
+    })) << "no sleeper seen, the last count was " << count;
     errno = 0;
     EXPECT_EQ(usdetach(arena), -1);
     EXPECT_EQ(errno, EBUSY);
@@ -109,6 +139,7 @@
     EXPECT_EQ(usconfig(1, before), 7);
     EXPECT_EQ(usgetconfig(12345), 0) << "unset options read 0";
     for (int bad : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << bad);
         errno = 0;
         EXPECT_EQ(usconfig(bad, 1), -1);
         EXPECT_EQ(errno, EINVAL);
